`plotwright graph` reports what it finds only as colours and dashes in the drawing. In a large scenario, an author has to render the picture and hunt through it for names that no block bears, scenes that cannot be reached, and, with `--coverage`, scenes that no story entered.

With `--verbose`, once the graph has been written, the command should also state these findings on standard error. Each finding should give the line of the block concerned where there is one, and totals should follow. Standard output, the exit statuses and runs without `--verbose` must stay as they are.

At present `run_graph` writes the graph to `out`, flushes it, reports a failed flush and returns `kExitStory`. Nothing after the flush looks at the `SceneGraph` again, although it holds more than a picture conveys easily. Each `GraphNode` carries its kind, an `unreachable` flag, the line of its block and, with coverage, the number of stories that reached it. The writers turn that into dashes, grey and red, so an author only gets the information by rendering the file and searching it by eye.

The cause is simply that the command has one way of expressing its findings. That suits a dozen scenes, but with a few hundred a single dashed box is easy to miss, and a red node does not show where in the scenario file to go. The data for a textual answer is already in memory at the end of `run_graph`, so no new analysis is needed.

I tie the text to `options.verbose` and do not print it always. That field sits among the general options and already means extra information on standard error, whereas unconditional output would surprise scripts that treat anything on standard error as a problem. The command line's parser is outside this change, so I still have to check that it accepts `--verbose` together with `graph`; the field's place in `Options` suggests that it does.

The description is built from the finished `SceneGraph`, not from the scenario's diagnostics. Diagnostics would only serve the graph without coverage, and they could disagree with the picture. Working from the graph gives one function for both kinds of graph, and its statements are about exactly the nodes that were drawn. I also keep it away from `out`, because standard output must remain a valid DOT or Mermaid document that can be piped straight into a renderer.

A missing name needs some care, because its node has no block and therefore a `line` of 0. A bare statement that the name is missing would not help the author find it. I go through the edges instead and report the node that names it, with that node's own line. The graph keeps one edge of each kind between two nodes, so a block that both jumps to a missing name and has a directive on it would yield the same sentence twice. A set of node pairs prevents that, and a single pass over the edges avoids rescanning them for every missing name.

The remaining nodes fall into exclusive cases. A missing node is only counted in the second loop, since the edges have already described it. An unreachable node is reported as such even with coverage, because saying that no story entered it would add nothing. Only a node that can be reached and whose `stories` value is present and equal to 0 is reported as not entered. Without coverage that optional is empty, so the last case cannot arise, and the totals leave out the story figures because `graph.runs` is 0.

Take a graph of `manor.vell` with three nodes and one edge: `hall` at line 3 jumps to `attic`, which has no block, and `cellar` at line 9 is unreachable. Today `--verbose` adds nothing after the graph is written. With the change, standard error gets `plotwright: manor.vell:3: "hall" names "attic", which no block bears`, then `plotwright: manor.vell:9: "cellar" cannot be reached from the start`, and finally `plotwright: manor.vell: nodes: 3, edges: 1, missing names: 1, unreachable: 1`. In a graph with coverage of 50 stories where `garden` at line 7 has a count of 0, there is a line saying that `"garden"` can be reached, but no story entered it, and the totals end with `stories: 50, reachable but not entered: 1`.

The description comes after the successful flush. If standard output cannot be written, the user sees only that error and exit status 2, with no account of a graph that was never delivered. Findings do not affect the exit status: the graph was written, so `run_graph` still returns `kExitStory`. The totals use a label followed by a number, which reads correctly for 1 as well as for larger counts.

A test should compare standard output with and without `--verbose` and expect identical bytes and the same status. It should also check that a block naming the same missing scene through a jump and a directive is reported once, that a node without a block line prints no line number, and that the story totals appear only with coverage. A closing case with an output stream in a failed state should pin down that no description follows the error message.

@@ -1,8 +1,13 @@
-// Building the scene graph, with or without the stories' coverage, and writing it.
+// Building the scene graph, with or without the stories' coverage, writing it and, with
+// --verbose, saying in words what it shows.
 #include "cli/graph_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "authoring/checked_scenario.h"
 #include "authoring/graph_writer.h"
@@ -18,6 +23,15 @@
 std::string picture_title(const ScenarioInput& input) {
   const std::size_t slash = input.name.rfind('/');
   return slash == std::string::npos ? input.name : input.name.substr(slash + 1);
+}
+
+// Begins a line about `node`: the file, the line of the node's block when it has one, and the
+// node's label in quotes.
+std::ostream& begin_node_line(const ScenarioInput& input, const GraphNode& node,
+                              std::ostream& err) {
+  err << "plotwright: " << input.name;
+  if (node.line > 0) err << ':' << node.line;
+  return err << ": \"" << node.label << '"';
 }
 
 // The graph as the author wrote the scenario, mistakes and all.
@@ -56,6 +70,42 @@
   return kExitStory;
 }
 
+// Says in words what the picture shows by colours and dashes: the names that no block bears, the
+// nodes that cannot be reached and, with coverage, those that no story entered; then the totals.
+void describe_graph(const ScenarioInput& input, const SceneGraph& graph, std::ostream& err) {
+  // A missing name has no line of its own, so the node that names it is reported: once, even
+  // when edges of several kinds join the two.
+  std::set<std::pair<int, int>> reported;
+  for (const GraphEdge& edge : graph.edges) {
+    const GraphNode& target = graph.nodes[edge.to];
+    if (target.kind != GraphNodeKind::MISSING) continue;
+    if (!reported.emplace(edge.from, edge.to).second) continue;
+    begin_node_line(input, graph.nodes[edge.from], err)
+        << " names \"" << target.label << "\", which no block bears\n";
+  }
+  std::int64_t missing = 0;
+  std::int64_t unreachable = 0;
+  std::int64_t not_entered = 0;
+  for (const GraphNode& node : graph.nodes) {
+    if (node.kind == GraphNodeKind::MISSING) {
+      ++missing;
+    } else if (node.unreachable) {
+      ++unreachable;
+      begin_node_line(input, node, err) << " cannot be reached from the start\n";
+    } else if (node.stories && *node.stories == 0) {
+      ++not_entered;
+      begin_node_line(input, node, err) << " can be reached, but no story entered it\n";
+    }
+  }
+  err << "plotwright: " << input.name << ": nodes: " << graph.nodes.size()
+      << ", edges: " << graph.edges.size() << ", missing names: " << missing
+      << ", unreachable: " << unreachable;
+  if (graph.runs > 0) {
+    err << ", stories: " << graph.runs << ", reachable but not entered: " << not_entered;
+  }
+  err << '\n';
+}
+
 }  // namespace
 
 int run_graph(const Options& options, std::ostream& out, std::ostream& err) {
@@ -78,6 +128,8 @@
     err << "plotwright: could not write to standard output\n";
     return kExitUsage;
   }
+  // Only after the flush, so that a graph that was not written is not described.
+  if (options.verbose) describe_graph(input, graph, err);
   return kExitStory;
 }
 
